Undo and redo on the canvas redraw the whole picture from the record and report the full drawing area as changed, even when the step drew one short line. On a large or high-density canvas with a long record, that is far more drawing and screen copying than the action needs. Undo and redo should redraw, and report through takeDirtyRect(), just the rectangle around what differs between the two states. A step that erased the canvas still redraws everything, and the resulting pixels must match a full redraw at any device pixel ratio.

Both undo() and redo() first let m_history move the record's shown state, then drop the transient layer and call redrawFromRecord(). That function replays the entire record onto m_image and passes the full drawing area to noteDrawn(). The cost of taking back a step therefore depends on the length of the record and the size of the picture, and hardly at all on what the step drew. The owner is also told that every logical pixel changed, so it copies the whole canvas to the screen.

The means to do better is already in use. replaceRecord() takes the rectangle in which two records differ, converts it to device pixels and calls replayRecordWithin(), which redraws that part and leaves the pixels around it alone. Its callers supply the rectangle. For undo and redo nobody supplies one, but the record can: an undo only moves the end of the same record, so the difference is whatever lies between the old end and the new one.

I therefore take m_record.end() before asking the history to move and compare it with m_record.end() afterwards. Using the real positions is safer than assuming they equal the bounds of a step, because drawing made outside any step may also lie between them. In undo() the position taken beforehand is the later state, and in redo() it is the earlier one. Reading the entries between them after an undo relies on the record keeping them, which it has to do anyway for redo to work.

The comparison is a file-local function, changedArea(). If firstShown() differs between the two states, a Clear lies between them and any pixel may differ, so it returns the full drawing area. Otherwise it unites entryArea() over the entries that the later state has beyond the earlier one. entryArea() is declared in recordrender.h as giving where an entry may have drawn, in logical pixels, which is exactly the bound I need. I prefer it to computing pen margins a second time in this file.

There is one case that a simple loop over new entries misses. Consecutive lines or dots with the same pen and scale share one entry, so a second step can extend the entry that the first step began. The two positions then have the same number of entries and differ only in points, and the loop finds nothing. Undo would leave the line on the picture although the record no longer shows it. The last entry of the earlier state therefore needs its point counts compared in both states.

When that entry has grown, the simplest answer is the area of the whole entry in the later state. It is correct but loose: a long polyline extended by one short segment would be redrawn over its full extent. Instead I put only the added points into a small temporary PictureRecord with the same scale, colour and width, and ask entryArea() about that. For lines, the first added segment starts at the last point both states share. If the entry holds 5 points in the earlier state and 8 in the later one, the temporary record gets the segments between points 4 and 5, 5 and 6, and 6 and 7, counting from 0. Dots need no such overlap, so there the added points are enough.

The conversion to device pixels moves out of replaceRecord() into a shared function, redrawArea(). It cuts the rectangle to the drawing area, returns an empty rectangle when nothing is left, and otherwise returns the part it redrew so that the caller can pass it to noteDrawn(). The arithmetic stays the same: an area from (10, 20) to (30, 40) at a ratio of 1.5 becomes the device pixels from (15, 30) to (45, 60). Having it once means that undo, redo and replaceRecord() round outward in the same way.

When the cut rectangle is the whole drawing area, redrawArea() calls replayRecord() directly. Going through the scratch image would draw everything there and then copy all of it, which gains nothing. This also handles a step that erased the canvas, since changedArea() returns the full area for it. replaceRecord() takes the same shortcut if a caller passes a rectangle covering the canvas, and by the contract of replayRecordWithin() the pixels are the same either way.

Take a canvas of 400 by 300 logical pixels with a plot on it and, as the last step, a short line near one corner. Today undo() replays the plot over the full picture, and takeDirtyRect() then returns the rectangle at (0, 0) of size 400 by 300. With the new behaviour, changedArea() returns the area of that single line, only entries reaching into it are drawn again, and takeDirtyRect() returns the small rectangle around the line. If the last step was a cls(), both versions report 400 by 300.

The order of calls matters. dropTransient() still runs first, so the bounds of any transient drawing are marked as changed as before. Then endPainter() has to run before redrawArea(), because a pen may still be open on m_image and redrawArea() knows nothing about m_pen. It also sets m_target to None, so noteDrawn() does not book the area on the transient layer. redrawFromRecord() does this itself today, so undo() and redo() now have to do it explicitly.

The pixels should be identical to those of a full replay for two reasons. The live drawing and each replay go through PixelPainter, so outside the changed rectangle the picture already shows what the record says. Inside it, replayRecordWithin() promises what a full replay draws, including older entries that the undone step had covered. That second point is why I cannot just paint the background over the rectangle.

There is a cost in memory. replayRecordWithin() draws on m_scratch, which is kept for the next call, so a user who undoes something now probably holds one more picture-sized image. I accept that, since allocating it at each undo would give back part of the gain. setDevicePixelRatio() already discards m_transient when the ratio changes, and I discard m_scratch there as well, because an image made for the old ratio is no longer of use. The header comment on m_scratch mentions only replaceRecord(), so it is worth widening when that header is next touched.

An owner can notice two things. The rectangle from takeDirtyRect() is smaller after undo or redo, which fits its description as the logical pixels changed. If the two states differ nowhere inside the drawing area, noteDrawn() gets an empty rectangle and the changed callback is not called. That seems right, as there is nothing to copy. recordVersion() and the history callback behave as they do today. loadRecord() and setDevicePixelRatio() keep the full redraw, since there the whole picture really is new.

Tests should compare image() after undo and redo with renderImage() at the same ratio, at 1 and at a fractional ratio such as 1.5. The scenes worth covering are a step crossing older drawing, two steps that extend one polyline, two steps of dots with the same pen, a text, and a step containing cls(). For the small steps, takeDirtyRect() should contain the step's pixels and be smaller than the drawing area, while for cls() it should equal the drawing area. The extended polyline matters most, because comparing entries alone would silently leave stale pixels there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -33,6 +34,77 @@
         }
 #endif
         return QImage(size, QImage::Format_RGB32);
+    }
+
+    // The whole drawing area, in logical pixels.
+    QRectF drawingArea(const PictureRecord &record)
+    {
+        return QRectF(QPointF(0, 0), QSizeF(record.logicalSize()));
+    }
+
+    // Where the entries from `first` on may have drawn in the state `at`, in logical pixels.
+    QRectF entriesArea(const PictureRecord &record, std::size_t first, PictureRecord::Position at)
+    {
+        QRectF area;
+        for (std::size_t i = first; i < at.entries; ++i)
+            area |= entryArea(record, i, at);
+        return area;
+    }
+
+    // Where an entry may have drawn with its points from number `known` on, in the state `at`. They are
+    // put in a record of their own, so that their area is reckoned as that of any other entry.
+    QRectF addedPointsArea(
+        const PictureRecord &record, std::size_t index, std::size_t known, PictureRecord::Position at)
+    {
+        const PictureRecord::Entry &entry = record.entry(index);
+        const std::span<const PictureRecord::Point> points = record.pointsOf(index, at);
+        PictureRecord added(record.logicalSize(), entry.colour);
+        const std::size_t first = added.end().entries;
+        if (entry.kind == PictureRecord::Kind::Lines) {
+            // The first added line starts at the last point that was there before.
+            for (std::size_t i = std::max<std::size_t>(known, 1); i < points.size(); ++i)
+                added.addSegment(entry.scale, points[i - 1], points[i], entry.colour, entry.width);
+        } else if (entry.kind == PictureRecord::Kind::Dots) {
+            added.addDots(entry.scale, points.subspan(known), entry.colour, entry.width);
+        }
+        return entriesArea(added, first, added.end());
+    }
+
+    // Where two states of the record may look different, in logical pixels: around what the later one
+    // has beyond the earlier one, or everywhere when the picture was cleared in between.
+    QRectF changedArea(
+        const PictureRecord &record, PictureRecord::Position earlier, PictureRecord::Position later)
+    {
+        if (record.firstShown(earlier) != record.firstShown(later))
+            return drawingArea(record);
+        QRectF area = entriesArea(record, earlier.entries, later);
+        // Drawing on with the same pen adds points to the last entry instead of starting a new one.
+        if (earlier.entries > 0) {
+            const std::size_t last = earlier.entries - 1;
+            const std::size_t known = record.pointsOf(last, earlier).size();
+            if (known < record.pointsOf(last, later).size())
+                area |= addedPointsArea(record, last, known, later);
+        }
+        return area;
+    }
+
+    // Draws the shown state of the record again within `area` (logical pixels) of the picture. Returns
+    // the part of it that lies in the drawing area, empty when there is none and nothing was drawn.
+    QRectF redrawArea(const PictureRecord &record, QImage &picture, const QRectF &area, QImage &scratch)
+    {
+        const QRectF whole = drawingArea(record);
+        const QRectF visible = area & whole;
+        if (visible.isEmpty())
+            return {};
+        if (visible == whole) {
+            // Nothing around it to keep: the way over the scratch image would only cost a copy.
+            replayRecord(record, picture);
+            return whole;
+        }
+        const double ratio = picture.devicePixelRatio();
+        const QRect device = QRectF(visible.topLeft() * ratio, visible.bottomRight() * ratio).toAlignedRect();
+        replayRecordWithin(record, picture, device, scratch);
+        return visible;
     }
 
 } // namespace
@@ -288,7 +360,7 @@
 {
     endPainter();
     replayRecord(m_record, m_image);
-    noteDrawn(QRectF(QPointF(0, 0), QSizeF(pixelSize())));
+    noteDrawn(drawingArea(m_record));
 }
 
 void ImageSurface::setDevicePixelRatio(double ratio)
@@ -298,6 +370,8 @@
     endPainter();
     dropTransient();
     m_transient = QImage();
+    // Made for the old ratio; the next partial redraw makes it anew.
+    m_scratch = QImage();
     m_image = allocatePicture(pixelSize() * ratio);
     m_image.setDevicePixelRatio(ratio);
     redrawFromRecord();
@@ -327,13 +401,7 @@
     m_record = std::move(record);
     ++m_recordVersion;
     clearHistory();
-    const QRectF area = changed & QRectF(QPointF(0, 0), QSizeF(pixelSize()));
-    if (area.isEmpty())
-        return;
-    const double ratio = m_image.devicePixelRatio();
-    const QRect device = QRectF(area.topLeft() * ratio, area.bottomRight() * ratio).toAlignedRect();
-    replayRecordWithin(m_record, m_image, device, m_scratch);
-    noteDrawn(area);
+    noteDrawn(redrawArea(m_record, m_image, changed, m_scratch));
 }
 
 void ImageSurface::paint(QPainter &painter, const QRectF &target) const
@@ -343,21 +411,28 @@
 
 void ImageSurface::undo()
 {
+    const PictureRecord::Position later = m_record.end();
     if (!m_history.undo())
         return;
     ++m_recordVersion;
     dropTransient();
-    redrawFromRecord();
+    endPainter();
+    // The record still holds what was undone, for redo: its area is where the picture changes.
+    const QRectF changed = changedArea(m_record, m_record.end(), later);
+    noteDrawn(redrawArea(m_record, m_image, changed, m_scratch));
     historyMayHaveChanged();
 }
 
 void ImageSurface::redo()
 {
+    const PictureRecord::Position earlier = m_record.end();
     if (!m_history.redo())
         return;
     ++m_recordVersion;
     dropTransient();
-    redrawFromRecord();
+    endPainter();
+    const QRectF changed = changedArea(m_record, earlier, m_record.end());
+    noteDrawn(redrawArea(m_record, m_image, changed, m_scratch));
     historyMayHaveChanged();
 }
 
